A failing reference game tells too little. The record, the exit code and the final screen are judged one after the other in a single test, so the first differing record line ends it. The exit code and the picture then go unjudged, the simulator's error output is not shown, and the written screen stays in the temporary directory. Please have the record and the screen of each game pass or fail separately, under test names that carry the game's name. A wrong exit code should be reported even when the record differs, and a reference picture of the wrong size should fail plainly.

Today one test body does everything for a game. It runs herd-sim once, compares the record line by line, then the number of lines, then the exit code, and only then reads the two pictures. The record checks are ASSERT_EQ, which return from the test body at the first failure. Whatever comes after them is therefore judged only when the record matches completely.

That order hurts exactly when the test is needed. Suppose the record of walls differs from the reference in line 40. The present test reports line 40 and returns, so nobody learns whether the exit code or the screen is wrong too. A rule change that alters the game and a drawing bug that happens to come with it look the same. The call to std::remove is the last statement of the body, so the screen file also stays behind in the temporary directory.

A second case is worse. Suppose herd-sim stops early with exit code 1, prints a message on standard error and writes nothing on standard output. Then actual is empty, the loop runs zero times, and the only failure is that 0 is not equal to expected.size(). The exit code of 1 is never compared, and the message that explains it sits unused in r.err, although runSim collects it for every run.

I could turn the ASSERT_EQ in the loop into EXPECT_EQ, but once a game diverges, probably most of the later lines differ too, and the report would drown in them. The existing comment wants the first differing line, and that is the right thing to show. The better cut is between the two results: one test for the record and exit code, another for the screen. A fatal failure then ends only its own half.

Both halves need the same preparation, so it moves into the Golden fixture. SetUp reads the reference record, checks that it is not empty and plays the game with the same arguments as before. The emptiness check has to stay fatal and has to stand there, because both tests use expected.back(): one for "how", the other for the report's text. When an ASSERT fails in SetUp, GoogleTest skips the test body, so neither test touches an empty vector. TearDown still runs in that case, and it also runs after a fatal failure in the body, which makes it the right place to delete the screen file. The price is that each game is now played twice instead of once. I could share one run through static state, but then the two tests would depend on each other's order and on who deletes the file. The temporary names come from the current test's name, so separate runs do not collide.

Within the record test I put the exit code ahead of the lines. It is an EXPECT_EQ, so it does not stop the comparison, and it carries run.err as its message. In the early-stop example the report now shows 1 against the expected 0 or 3, followed by the simulator's own words, and after that the line count mismatch. In the line 40 example the record test still names line 40 as the first difference, while the screen test independently says whether the picture agrees. The expected value itself is unchanged: 3 when the reference's "how" is "until" with its quotes, otherwise 0.

The screen test now also runs for a game whose record diverged, so its reading of the files has to stand on its own. If herd-sim wrote no picture, the read fails with the reader's error plus run.err. At present only got is checked for 640 by 480, while want is trusted. A smaller reference picture would be indexed past its end, so I check both sizes before any pixel is compared. The stored pictures are presumably all of that size already, since they are compared with a 640 by 480 screen. The cells to skip still come from the reference record, so if a diverged run ends with a longer report text, the extra cells count as differences. That is fair, because the screen really does differ.

With two tests for each game, the numeric suffixes that GoogleTest gives by default become awkward to read. I therefore name the instances after their parameter: walls, storm and won consist of letters only, so they are valid test names. This is a visible change: a filter that selects a game by its number no longer matches. It still has to be checked whether any build script does that.

What has to stay pinned down is that nothing gets looser. The lines, the line count, the exit code and the pixel count are all still compared, and the suite still covers the same three games. The only new demand is the size of the reference picture.

@@ -1,5 +1,6 @@
 // The reference games: herd-sim must give the same record, event for event and value for value,
 // and the same final screen outside the report's text.
+// Record and screen are separate tests, so that a difference in one does not hide the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,36 +15,55 @@
 using test::field;
 using test::lines;
 
-// Each parameter is the base name of a .herd game, its .jsonl record and its .png screen. One run
-// yields both record and picture; the reference record's last line also decides the exit code and
-// the screen cells to skip.
-class Golden : public ::testing::TestWithParam<const char*> {};
+// Each parameter is the base name of a .herd game, its .jsonl record and its .png screen. Each
+// test plays the game for itself, with the same arguments; the reference record's last line also
+// decides the exit code and the screen cells to skip.
+class Golden : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    name = GetParam();
+    reference = std::string(HERD_TEST_DATA) + "/golden/" + name;
+    png = test::tempPath("screen.png");
+    expected = lines(test::readFile(reference + ".jsonl"));
+    // Both tests use expected.back(), which would be undefined with an empty reference.
+    ASSERT_FALSE(expected.empty()) << reference << ".jsonl is missing or empty";
+    run = test::runSim(reference + ".herd --trace - --screen " + png);
+  }
+
+  // Runs after a failed ASSERT too, so the screen never stays behind.
+  void TearDown() override { std::remove(png.c_str()); }
+
+  std::string name;
+  std::string reference;  // The path of the game's files, without the extension.
+  std::string png;        // The screen that this run writes.
+  std::vector<std::string> expected;
+  test::SimResult run;
+};
 
 TEST_P(Golden, TraceMatchesTheReferenceRecord) {
-  const std::string dir = std::string(HERD_TEST_DATA) + "/golden/";
-  const std::string name = GetParam();
-  const std::string png = test::tempPath("screen.png");
-  const test::SimResult r = test::runSim(dir + name + ".herd --trace - --screen " + png);
+  // The exit code goes first, with the error output, so a differing record cannot hide it.
+  // The value keeps its JSON quotes, hence the quoted comparison below.
+  const std::string how = field(expected.back(), "how");
+  EXPECT_EQ(run.exitCode, how == "\"until\"" ? 3 : 0) << run.err;
 
-  const std::vector<std::string> expected = lines(test::readFile(dir + name + ".jsonl"));
-  const std::vector<std::string> actual = lines(r.out);
-  // With an empty reference the loop would compare nothing and expected.back() would be undefined.
-  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> actual = lines(run.out);
   // The common length goes first, so a diverging game is reported at its first differing line, not
   // as a count mismatch.
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << name << ": first difference in line " << i + 1;
   }
   ASSERT_EQ(actual.size(), expected.size());
-  // The value keeps its JSON quotes, hence the quoted comparison below.
-  const std::string how = field(expected.back(), "how");
-  EXPECT_EQ(r.exitCode, how == "\"until\"" ? 3 : 0);
+}
 
+TEST_P(Golden, ScreenMatchesTheReferencePicture) {
   // The screen, except the cells of the report's text, which the reference leaves blank.
   IndexedPicture want, got;
   std::string error;
-  ASSERT_TRUE(readIndexedPng(dir + name + ".png", want, error)) << error;
-  ASSERT_TRUE(readIndexedPng(png, got, error)) << error;
+  ASSERT_TRUE(readIndexedPng(reference + ".png", want, error)) << error;
+  ASSERT_TRUE(readIndexedPng(png, got, error)) << error << "\n" << run.err;
+  // The same offsets index both pictures below, so both sizes must be right.
+  ASSERT_EQ(want.width, 640);
+  ASSERT_EQ(want.height, 480);
   ASSERT_EQ(got.width, 640);
   ASSERT_EQ(got.height, 480);
   std::vector<std::size_t> textLength;
@@ -71,10 +91,12 @@
     }
   }
   EXPECT_EQ(differences, 0);
-  std::remove(png.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferenceGames, Golden, ::testing::Values("walls", "storm", "won"));
+// The tests carry the game's name instead of its number.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceGames, Golden, ::testing::Values("walls", "storm", "won"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace herd
